The test that types into every device window and then reads the device anew only ever answers that second read with random bytes, so a device that holds all FF or all 00 is never tried. It also passes when the typing reached no register, or when the saves sent nothing at all, because those totals are at most printed. Make the same check hold for a second read of all FF and of all 00 as well, keep the random case under its present name, and make each run fail if no register row was typed into or no item was sent.

The present test reads each window from a random image, types into every input control, reads every row again from a second random image, and hands each write to `CheckWrite`. Any byte `CheckWrite` compares that differs from the second image in a bit the write sends from the window fails, unless `UploadRows` lists its row, because the `mayDiffer` callback always answers false. That is the right comparison. What is weak is what it is fed and what it takes as success.

The first gap is the second image, which is always built with `Fill::Random`. Extreme values are rare there: a given byte is 0xFF once in 256 draws, and a two-byte field is all zeros once in 65536. Yet those are the values where a control is most likely to show something other than what the device holds, for example a list without an entry for 0xFF. If a typed mark survived the read, the control's value would go out in place of the device's. The round-trip helpers already use all-FF and all-00 images for untouched windows, so the program is expected to handle them.

The second gap is that success can be empty. The only expectation on the totals is that `windows` is above 0, while `typed` and `sent` are just printed. `typed` also counts controls the test acted on, not registers that took a mark. Suppose a run visits 12 windows, the typing marks no register and the saves queue nothing. Today `windows` is 12, `CheckWrite` finds no item to compare, and the test passes. With the new totals, `marked` is 0 and `sent` is 0, so both new expectations fail.

I turn the body into a function that takes the fill of the second read, and let three tests call it. The existing test name stays and passes `Fill::Random`, so with the same seed of 1442 it draws the same images as now. A loop over the fills inside one test would also work, but a failure would then be reported under one name and a bare count could hide an empty pass. With separate tests, each fill has its own totals and its own expectations.

Only the second image changes with the fill. The first one stays random, because its purpose is to give the controls varied contents to type over. For a plain four-byte register the second read now brings FF FF FF FF in one test and 00 00 00 00 in another, and an untouched save has to send exactly those bytes or leave the item out. The few bytes that identify a device or a row keep their defaults in `DeviceImage`, so the window still accepts the reply.

To know that the typing had an effect, I count the register rows with at least one typed bit, using `TypedMarks` and `TypedAt`. The count is taken right after the last control is typed and before the next `Free` takes the link down and up again, so at least the last control's marks do not rest on what a reconnect does to them. I require a positive total per run rather than per window. A window may hold only controls that tie to no register, or may refuse an edit and put the old marks back, and neither is a fault here.

I considered also asserting that no row holds a mark after the second read. I leave that out, because rows that an upload builds from the operator's tables probably follow rules of their own, and that would have to be checked first. The promise this test makes is about the bytes that are sent, and `CheckWrite` already judges those.

The failure text should name the fill, since the same window and register can now fail in three tests, so `FillName` goes into the description and into the summary line. The summary also gains the number of rows typed into. The opening comment has to mention the three kinds of answer. The cost is two more passes over the window kinds, which I accept because each pass covers values that the random one seldom reaches.

@@ -1,7 +1,8 @@
 // What the operator typed and did not write is gone after a read of the
 // device: in every device window the program can make, every control of it
 // typed as it stands (texts, lists, boxes, sliders), then every register
-// row read anew with other bytes. Save All and each page's own save,
+// row read anew with other bytes (random, all FF or all 00, a test each).
+// Save All and each page's own save,
 // untouched since, send the device's new bytes (or leave the item out and
 // name it), nothing of what was typed before the read.
 #include "RoundTripImage.h"
@@ -33,12 +34,29 @@
     return controls;
 }
 
-TEST(TypedMarksAfterRead, AReadTakesOffWhatWasTypedBeforeIt) {
+// How many register rows of the window hold something the operator typed.
+int RowsTypedInto(const TBaseForm& w) {
+    int rows = 0;
+    for (const TRegisterImage::Row& row : w.RegisterImage.Rows()) {
+        const std::optional<TTypedFields> marks = w.RegisterImage.TypedMarks(row.id);
+        bool typed = false;
+        for (int at = 0; marks && !typed && at < row.keptSize; ++at)
+            typed = marks->TypedAt(at) != 0;
+        if (typed)
+            ++rows;
+    }
+    return rows;
+}
+
+// Every window kind read from a random image and typed into, then read anew
+// from an image of `fill`: its writes send that image's bytes alone.
+void TypeThenReadAnew(Fill fill) {
     testsupport::ScriptedDialogs boxes;
     boxes.allowUnusedAnswers();
     QRandomGenerator random(1442);
     int windows = 0;
     int typed = 0;
+    int marked = 0;
     int sent = 0;
     std::set<std::string> wrong;
     ForEveryWindowKindOf([&](TFormMain& form, TBaseForm& w, int category, int model) {
@@ -52,17 +70,36 @@
             TypeAsItStands(control);
             ++typed;
         }
+        marked += RowsTypedInto(w);
         Free(w);
-        const std::map<int, QByteArray> device = DeviceImage(w, category, model, Fill::Random, random);
+        const std::map<int, QByteArray> device = DeviceImage(w, category, model, fill, random);
         ReadEveryRow(form, w, kind, device);
         ++windows;
         for (const TWrite& write : Writes(w))
-            sent += CheckWrite(w, write, kind, "after every control typed and a read", device,
+            sent += CheckWrite(w, write, kind,
+                               std::string("after every control typed and a read of") + FillName(fill), device,
                                [](int, int) { return false; }, boxes, wrong);
     });
     EXPECT_GT(windows, 0);
-    std::cout << typed << " controls of " << windows << " window kinds typed, then read anew: " << sent
+    // With no row typed into, or no item sent, the writes proved nothing.
+    EXPECT_GT(marked, 0);
+    EXPECT_GT(sent, 0);
+    std::cout << typed << " controls of " << windows << " window kinds typed (" << marked
+              << " register rows), then read anew," << FillName(fill) << ": " << sent
               << " items sent; " << wrong.size() << " rows an upload builds\n";
 }
 
+TEST(TypedMarksAfterRead, AReadTakesOffWhatWasTypedBeforeIt) {
+    TypeThenReadAnew(Fill::Random);
+}
+
+// Values many controls cannot show: a typed one left over would go out.
+TEST(TypedMarksAfterRead, AReadOfAllOnesTakesOffWhatWasTypedBeforeIt) {
+    TypeThenReadAnew(Fill::Ones);
+}
+
+TEST(TypedMarksAfterRead, AReadOfAllZerosTakesOffWhatWasTypedBeforeIt) {
+    TypeThenReadAnew(Fill::Zeros);
+}
+
 } // namespace
